The disk fault tests cover a device that refuses the very first write, and an index too large for the volume. They do not cover a volume that fills up while a package is being copied, which is the likelier fault when players move large maps. Please cover it for the plain copy and for a whole move. The copy must report the failure. In the move, a package that fits still arrives, and the one that does not stays intact in the cache with its index line, leaves nothing half-written behind, and moves once there is room.

The present copy check sends 200000 bytes to `/dev/full` and expects `ENOSPC`. That device accepts no bytes at all, so the failure comes before anything has landed in the target. The check therefore says nothing about a copy that makes some progress and then runs out of room. A copy loop could mishandle a short write and still satisfy it.

The other fault that resembles a full volume is the `FileSizeLimit` block around `moveFiles()`, set to `32 * 1024`. There the expected alert is "Could not write cache file", so the file that hits the limit is the index and not the package. Between these two cases lies the one I want: the package itself starts to arrive and then cannot be finished. That is where a truncated map in the game, or a cached file removed too early, would do real harm.

`FileSizeLimit` already provides the right fault. With the limit in place, a file may grow to 32768 bytes, and a write beyond that fails with `EFBIG`. I prefer this to mounting a small filesystem, which would need privileges, and to `/dev/full`, which cannot accept a first part. The cost is that the errno is `EFBIG` instead of `ENOSPC`, but both reach the program as a failed write, and that is the behaviour under test.

Three tests would then depend on the same size, so I give it a name, `kFullVolumeBytes`, beside the class and use it in the existing index test too. The value stays 32 KiB, so that test faces the same limit as before. The type is `rlim_t`, because that is what the constructor takes and because it is unsigned, which suits both a comparison with `file_size` and the length of a string.

For the plain copy, I use the same 200000-byte source and a newly created regular file as the target. With `/dev/full` the result is `ENOSPC` and no byte is stored. With the limit, up to 32768 bytes can be stored before the error, and the expected result is `EFBIG`. I also check that the target is no larger than the limit, which confirms that the fault really applied. I do not require exactly 32768 bytes, because `copyContents` promises the errno and not how much of the file it leaves behind.

The result of that copy is kept in a variable and checked after the limit has gone out of scope. The limit applies to the whole process, so a failure message written to a large log file while it is active could itself be refused. Keeping the scope down to the one call avoids that, and it matches the way the index test already wraps only `moveFiles()`.

For the move, I use a `MoveCommand` with its default home, because moves are then copies; with the home on "Games" they would be renames, which write no package data and would never meet the limit. Two maps are ticked: `M0` with the three bytes "map", and `M1` with 65536 bytes, twice the limit. The small one comes first in the index, so the test does not depend on whether a move carries on after a package fails. It does require that a later failure leaves the earlier package properly installed and its line gone.

After the limited move, the index should be "[Cache]\nM1=DM-Large.ut2\n". `DM-Small.ut2` holds "map", `DM-Large.ut2` does not exist in the game, and the cached `M1` still has all of its 65536 bytes. No temporary file may remain in the sandbox, and the journal should be gone, since both packages are settled: one is in the game without its line, the other in the cache with its line. These checks together rule out both a truncated map and a lost download.

I require that there is an alert, but I do not fix its text. The wording for a write that fails partway is probably different from "Could not open file for writing!", and I would have to confirm it before pinning it. What matters here is that the failure is not silent, and a check that the list of alerts is not empty says that without guessing at a message.

The test then runs `moveFiles()` again without the limit and without ticking anything. The controller keeps the tick of an entry that a command did not take, so the large map should now go through: no alert, all 65536 bytes in `DM-Large.ut2`, the index reduced to "[Cache]\n", and again no temporary file. This second half shows that the first failure leaves a state the user can recover from simply by freeing space. The opening comment also changes, because the size limit now stands for a volume that fills up under a package as well as under the index.

@@ -1,6 +1,7 @@
 /*
  * Checks how copying, moving and index writing behave when the disk refuses them. The faults are a
- * full device, a file size limit standing in for a full volume, destinations that are folders,
+ * full device, a file size limit standing in for a volume that fills up while a package or the
+ * index is written, destinations that are folders,
  * links or missing, a folder in place of the index, and folders the process may not write. They
  * are made with /dev/full, RLIMIT_FSIZE, links and permission bits; one case drops root's file
  * capabilities inside a death-test child. Each test checks the alerts the recording window logged
@@ -27,6 +28,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The room a file finds on the volume that fills up: enough for a small package, the journal and a
+// short index, too little for the large files of these tests.
+constexpr rlim_t kFullVolumeBytes = 32 * 1024;
 
 // While it lives, the process cannot make a file larger than `bytes`: writes
 // beyond fail with EFBIG, as they would on a full volume.
@@ -73,6 +78,22 @@
   // Every write to /dev/full fails with ENOSPC, and copyContents is expected to return that errno
   // rather than report success.
   EXPECT_EQ(copyContents(source.get(), full.get(), 200000), ENOSPC);
+}
+
+TEST(DiskFaults, CopyReportsAVolumeThatFillsUpPartway) {
+  const TemporaryFolder folder;
+  writeFile(folder / "source", std::string(200000, 'x'));
+  const FileDescriptor source(::open((folder / "source").c_str(), O_RDONLY));
+  const FileDescriptor target(::open((folder / "target").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(source.valid() && target.valid());
+  // Unlike /dev/full, the target takes the first part of the file before a write fails.
+  int error = 0;
+  {
+    const FileSizeLimit limit(kFullVolumeBytes);
+    error = copyContents(source.get(), target.get(), 200000);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_LE(std::filesystem::file_size(folder / "target"), kFullVolumeBytes);
 }
 
 TEST(DiskFaults, ADestinationLinkToAFullDeviceIsReplacedByTheWholeFile) {
@@ -122,7 +143,7 @@
   move.start(index);
   move.tick(kMaps, 0);
   {
-    const FileSizeLimit limit(32 * 1024);
+    const FileSizeLimit limit(kFullVolumeBytes);
     move.controller().moveFiles();
   }
   EXPECT_EQ(move.window().eventsStartingWith("alert"), (EventLog{"alert: Could not write cache file"}));
@@ -139,6 +160,37 @@
   // line.
   EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\n" + index.substr(20));
   EXPECT_FALSE(exists(journalPath(move.sandbox.cacheDirectory())));
+}
+
+TEST(DiskFaults, APackageThatFillsTheVolumeStaysInTheCacheUntilThereIsRoom) {
+  // The home folder lies outside the volumes folder, so the packages are copied, not renamed.
+  MoveCommand move;
+  const std::string large(2 * kFullVolumeBytes, 'x');
+  move.sandbox.writeCachedFile("M0", "map");
+  move.sandbox.writeCachedFile("M1", large);
+  move.start("[Cache]\nM0=DM-Small.ut2\nM1=DM-Large.ut2\n");
+  move.tick(kMaps, 0);
+  move.tick(kMaps, 1);
+  {
+    const FileSizeLimit limit(kFullVolumeBytes);
+    move.controller().moveFiles();
+  }
+  EXPECT_FALSE(move.window().eventsStartingWith("alert").empty());
+  // The small map is settled in the game, the large one in the cache with its line.
+  EXPECT_EQ(readFile(move.installed("Maps/DM-Small.ut2")), "map");
+  EXPECT_FALSE(exists(move.installed("Maps/DM-Large.ut2")));
+  EXPECT_EQ(readFile(move.sandbox.cachedFile("M1")), large);
+  EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nM1=DM-Large.ut2\n");
+  EXPECT_FALSE(exists(journalPath(move.sandbox.cacheDirectory())));
+  EXPECT_TRUE(temporaryFilesBelow(move.sandbox.root()).empty());
+
+  // The large map kept its tick, so the same command takes it once there is room.
+  move.window().log.clear();
+  move.controller().moveFiles();
+  EXPECT_TRUE(move.window().eventsStartingWith("alert").empty());
+  EXPECT_EQ(readFile(move.installed("Maps/DM-Large.ut2")), large);
+  EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\n");
+  EXPECT_TRUE(temporaryFilesBelow(move.sandbox.root()).empty());
 }
 
 TEST(DiskFaults, ADestinationThatCannotTakeTheFileIsFoundBeforeCopying) {
